ClipBltRects answers 0 and copies nothing when a blit request has a null source or target rectangle. The BLT_REQUEST record defines a null rectangle as the whole surface on that side, so a valid request is silently dropped. A request with either rectangle null, or both, should be copied with the whole surface standing in, still unscaled and clipped as before. Requests that give both rectangles must behave as they do today.

The first condition in ClipBltRects groups five pointers together: the request, both surfaces and both rectangles. If any of them is null, the function returns 0. That is right for the request and the surfaces, because nothing can be copied without them. It is wrong for the rectangles, because BLT_REQUEST documents a null SourceRect as the whole source and a null TargetRect as the whole destination. A caller that follows the record gets 0, which is also the answer when nothing is left to copy, so it cannot tell that its request was misread.

The fix has two parts. The condition should test only the request, Source and Target, and the references s and t must stop dereferencing the request's pointers unconditionally. I resolve each rectangle through a small helper, RectOrWholeSurface, which returns the given rectangle, or one from 0,0 to the surface's width and height when the pointer is null. It returns a RECT by value, so s and t become local copies instead of references, and the code that reads their edges needs no change. I could instead ask callers to fill in the rectangles before the call, but that would repeat the same rule at each caller and still contradict the record. Writing the fallback inline would duplicate it for source and target.

Take a 640x480 source, a null SourceRect and a target rectangle of 10,10,60,60 on a 640x480 target. Today the condition sees the null SourceRect and the result is 0. With the change, s is 0,0,640,480 and t is 10,10,60,60. By the function's stated rule, both keep their top-left corners and shrink to one common size, so 50 by 50 pixels go from the source's corner to 10,10. With both rectangles null, a 64x64 source and a 100x80 target, s is 0,0,64,64 and t is 0,0,100,80, so a 64 by 64 copy lands at the target's corner. Today that request also gives 0.

A substituted rectangle starts at 0,0, so it passes the negative-corner test that follows. A surface with zero width or height gives an empty rectangle, which should still end in 0, since nothing is left to copy. A null rectangle does not mean "stretch to fit": the whole surface is only the starting span, and the comment above the function should say so. When both pointers are set, the helper returns exactly the values that were read before, so those requests see no difference. I leave IsSameSurfaceArea alone, because it answers a comparison question and its results are not part of this problem.

A test should cover a null source rectangle, a null target rectangle and both null, with surfaces of different sizes, and check which pixels change as well as the result. It should also pin down that a null Source or Target still answers 0, and that a request with two explicit rectangles copies the same area as before.

@@ -10,6 +10,14 @@
 inline constexpr uint32_t kSurfaceKindBltTarget = 0x100000;
 inline constexpr uint32_t kFormatAttribute = 35;
 inline constexpr uint32_t kKindFlagsAttribute = 1;
+
+// The rectangle a request gives for one of its surfaces. BLT_REQUEST lets it be null, which stands
+// for the whole surface: on a 640x480 surface null gives 0,0,640,480.
+RECT RectOrWholeSurface(const RECT* rect, const HAL_SURFACE* surface) {
+    if (rect)
+        return *rect;
+    return RECT{0, 0, static_cast<int32_t>(HalSurfaceWidth(surface)), static_cast<int32_t>(HalSurfaceHeight(surface))};
+}
 
 } // namespace
 
@@ -39,9 +47,11 @@
 }
 
 // Nothing is scaled: both rectangles keep their top-left corners and shrink to one common size. 0
-// is also the answer when nothing is left to copy.
+// is also the answer when nothing is left to copy. A null rectangle means the whole surface on its
+// side, and it shrinks like any other: a null source rectangle against a target span of 10 to 60
+// copies the first 50 columns of the source.
 uint32_t ClipBltRects(HAL_CONTEXT*, const BLT_REQUEST* request) {
-    if (!request || !request->Source || !request->Target || !request->SourceRect || !request->TargetRect)
+    if (!request || !request->Source || !request->Target)
         return 0;
     HAL_SURFACE* source = request->Source;
     HAL_SURFACE* target = request->Target;
@@ -51,8 +61,8 @@
     const auto sourceHeight = static_cast<int64_t>(HalSurfaceHeight(source));
     const auto targetWidth = static_cast<int64_t>(HalSurfaceWidth(target));
     const auto targetHeight = static_cast<int64_t>(HalSurfaceHeight(target));
-    const RECT& s = *request->SourceRect;
-    const RECT& t = *request->TargetRect;
+    const RECT s = RectOrWholeSurface(request->SourceRect, source);
+    const RECT t = RectOrWholeSurface(request->TargetRect, target);
     // Rectangles come from the application: a negative corner, or one beyond its surface, copies nothing.
     if (s.left < 0 || s.top < 0 || t.left < 0 || t.top < 0)
         return 0;
